Readers made by SndfileAudioFormat leave metadataValues empty, so a file's own description is lost on opening. Please report the title, artist, album, comment, date, genre and track number when libsndfile finds them. For Broadcast Wave data, also report the description, originator, originator reference, origination date and time, and time reference. Use the keys JUCE's own WAV and Ogg Vorbis readers use, so that code written for those readers finds them. Leave out blank texts, and keep accented text readable even when it is not stored as UTF-8. Which files open must not change.

The constructor of SndfileReader fills in sampleRate, numChannels, lengthInSamples, bitsPerSample and usesFloatingPointData from the open Decoder, and then it ends. It never touches metadataValues, the juce::StringPairArray that juce::AudioFormatReader offers for descriptive text. Anything that looks there finds an empty array, even for a file with a full set of tags.

This matters because the program registers SndfileAudioFormat as its default format, so a file opened through it loses its title or its broadcast time stamp at that point. The comment above isLinearPcmOrFloat already states the aim of describing a file in the terms JUCE's own readers use. At present that covers the container name and the sample width, and the tags are the natural next item.

No new parsing is needed. libsndfile has collected the strings by the time a handle is open, and sf_get_string returns them by identifier. The Broadcast Wave data comes from sf_command with SFC_GET_BROADCAST_INFO. I prefer this to walking the chunks again in the style of the RIFF checks, because a second parser would cover one container family, whereas sf_get_string serves whichever formats libsndfile reads tags from.

The keys need a decision. JUCE's WAV reader uses the four-character names of the INFO chunk, such as INAM for a title, while its Ogg Vorbis reader uses names such as id3title. I keep both conventions in one table, tagNames, with two keys per identifier. RIFF containers get the first key, and the other containers get the second. One common set of names would be simpler, but code written for JUCE's WAV reader would then miss the title of a WAV file.

I write these tag keys as string literals. The Ogg constants belong to a class that JUCE declares only when its Ogg Vorbis support is switched on, and a program that decodes through libsndfile may well have that switched off. The broadcast keys can use the constants of juce::WavAudioFormat, which do not depend on such a switch.

Choosing between the two key sets means asking whether the container is WAV, WAVEX or RF64. The chunked test in isPlausible spells out that same question today. I move it into isRiffWave and let both places call it, so the two cannot drift apart. The chunked condition keeps its meaning: the same three RIFF types, or AIFF.

Text encoding is the awkward part, since these tags do not reliably say how they are encoded. tagText therefore checks the bytes with juce::CharPointer_UTF8::isValidString first and decodes them as UTF-8 when they pass. Otherwise it takes each byte as one Latin-1 character. That fallback cannot fail, because every byte value has a Latin-1 meaning, although text in some other legacy encoding will come out with the wrong letters.

Take a WAV file whose INAM text is the four bytes of "Café" in Latin-1, ending in 0xE9. Today metadataValues has no INAM entry at all. With the new code, 0xE9 announces a three-byte UTF-8 sequence that the text does not contain, so the validity check fails and the fallback yields "Café" under INAM. If the same word is stored as UTF-8 in five bytes, the check passes and the result is the same string. In an Ogg Vorbis file the title goes under id3title instead.

The broadcast fields have a trap of their own. They are fixed-size arrays, and a full one has no terminating zero. A date such as "2024-05-01" fills all ten bytes of origination_date, so treating it as a C string would run on into origination_time. For this reason tagText takes a size and stops at that size or at the first zero, whichever comes first. For strings from sf_get_string, which are terminated, the size is simply std::strlen.

The time reference is a 64-bit sample count split into two 32-bit halves. I widen time_reference_high to juce::uint64 before shifting it, because shifting a 32-bit value by 32 would be undefined. With a high half of 0 and a low half of 172800000, which is one hour at 48 kHz, the reader reports "172800000". With a high half of 1 and a low half of 0, it reports "4294967296". I set this key whenever broadcast data exists, even when the value is 0, because zero is a legitimate position.

Blank texts are different. Fields are often padded with spaces or left as zeros, so the value is trimmed and skipped if nothing remains. A caller can then treat the presence of a text key as meaning that there is text, without a second check for emptiness.

I leave the coding history out. SF_BROADCAST_INFO has a small fixed array for it, so a long history would be cut without notice, and a partial processing record is worse than none. The fields I do report have fixed widths in the format itself, so the structure holds them whole.

Reading happens in the reader's constructor, after the decoder has been moved into its member. By then the file has been accepted, so absent tags cannot make an open fail. The calls only query the handle and do not ask for samples, so the read position should stay where it was. What still has to be checked is whether any export code copies metadataValues into a writer, because such a copy would now carry real entries into the exported file.

Tests should pin down the keys and the values together. A WAV file with an INFO title should give INAM and no id3title, and a FLAC or Ogg file should give the reverse. A Latin-1 title and its UTF-8 twin should compare equal, and a title made only of spaces should leave no key. A Broadcast Wave file with a full ten-character date should return exactly those ten characters, and a time reference above 32 bits should survive. An untagged file should still give an empty array.

@@ -231,7 +231,13 @@
 
 // What the file stores, in the terms JUCE's own readers report it, which callers rely on
 // (a WAV keeps its bytes only as a WAV; "same depth as the source" exports that depth):
-// JUCE's name for the container it also reads, and the stored sample width.
+// JUCE's name for the container it also reads, the stored sample width, and the keys its
+// readers put a file's tags under.
+bool isRiffWave (int major)
+{
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
 bool isLinearPcmOrFloat (int subtype)
 {
     switch (subtype)
@@ -272,6 +278,50 @@
     }
     // Decoded MP3 has no stored width; JUCE's own decoder called it 32-bit float.
     return major == SF_FORMAT_MPEG ? 32 : 16;
+}
+
+// The texts libsndfile finds in a file's tags, with the keys they are reported under: for
+// RIFF files the INFO chunk's own names, as JUCE's WAV reader has them; for everything else
+// the names JUCE's Ogg Vorbis reader uses (spelled out here, as that class may be compiled out).
+struct TagName
+{
+    int id;
+    const char* riffKey;
+    const char* otherKey;
+};
+
+constexpr TagName tagNames[] = {
+    { SF_STR_TITLE, "INAM", "id3title" },
+    { SF_STR_ARTIST, "IART", "id3artist" },
+    { SF_STR_ALBUM, "IPRD", "id3album" },
+    { SF_STR_COMMENT, "ICMT", "id3comment" },
+    { SF_STR_DATE, "ICRD", "id3date" },
+    { SF_STR_GENRE, "IGNR", "id3genre" },
+    { SF_STR_TRACKNUMBER, "ITRK", "id3trackNumber" }
+};
+
+// A tag's text: `size` bytes, or fewer when a zero comes first, without the blanks around
+// it. Tags do not reliably say how they are encoded: what is not UTF-8 is read as Latin-1,
+// which gives every byte a meaning.
+juce::String tagText (const char* text, size_t size)
+{
+    const char* const end = std::find (text, text + size, '\0');
+    const int length = (int) (end - text);
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length).trim();
+
+    juce::String latin1;
+    for (const char* p = text; p != end; ++p)
+        latin1 += (juce::juce_wchar) (unsigned char) *p;
+    return latin1.trim();
+}
+
+// Blank texts are left out, so a text key that is present has something to say.
+void addText (juce::StringPairArray& values, const char* key, const char* text, size_t size)
+{
+    const auto value = tagText (text, size);
+    if (value.isNotEmpty())
+        values.set (key, value);
 }
 
 // libsndfile's file calls over a JUCE stream. The position is kept here, not in the
@@ -355,6 +405,18 @@
 
     int major() const { return info.format & SF_FORMAT_TYPEMASK; }
     int subtype() const { return info.format & SF_FORMAT_SUBMASK; }
+
+    // The tags and Broadcast Wave data of the open file, under the keys JUCE's readers use.
+    juce::StringPairArray metadata() const
+    {
+        juce::StringPairArray values;
+        const bool riff = isRiffWave (major());
+        for (const auto& tag : tagNames)
+            if (const char* text = sf_get_string (file, tag.id))
+                addText (values, riff ? tag.riffKey : tag.otherKey, text, std::strlen (text));
+        addBroadcastInfo (values);
+        return values;
+    }
 
     StreamIo io;
     SF_VIRTUAL_IO virtualIo {};
@@ -409,11 +471,30 @@
             // too, or the file was cut short.
             if (info.frames > bytes / ((juce::int64) bytesPerSample * info.channels))
                 return false;
-            const bool chunked = major() == SF_FORMAT_WAV || major() == SF_FORMAT_WAVEX || major() == SF_FORMAT_RF64
-                                 || major() == SF_FORMAT_AIFF;
+            const bool chunked = isRiffWave (major()) || major() == SF_FORMAT_AIFF;
             return ! chunked || ! promisesMoreThanItHolds (in, bytesPerSample * info.channels);
         }
         return info.frames / maxFramesPerCompressedByte <= bytes;
+    }
+
+    // The texts are fixed-size fields, with no closing zero when full. The coding history is
+    // left out: this struct would cut a long one short.
+    void addBroadcastInfo (juce::StringPairArray& values) const
+    {
+        SF_BROADCAST_INFO bext {};
+        if (sf_command (file, SFC_GET_BROADCAST_INFO, &bext, (int) sizeof (bext)) != SF_TRUE)
+            return;
+
+        using Wav = juce::WavAudioFormat;
+        addText (values, Wav::bwavDescription, bext.description, sizeof (bext.description));
+        addText (values, Wav::bwavOriginator, bext.originator, sizeof (bext.originator));
+        addText (values, Wav::bwavOriginatorRef, bext.originator_reference, sizeof (bext.originator_reference));
+        addText (values, Wav::bwavOriginationDate, bext.origination_date, sizeof (bext.origination_date));
+        addText (values, Wav::bwavOriginationTime, bext.origination_time, sizeof (bext.origination_time));
+
+        // Samples since midnight; 0 is a position like any other.
+        const juce::uint64 time = ((juce::uint64) bext.time_reference_high << 32) | (juce::uint64) bext.time_reference_low;
+        values.set (Wav::bwavTimeReference, juce::String ((juce::int64) time));
     }
 
     static int subtypeBytes (int subtype)
@@ -441,6 +522,7 @@
         lengthInSamples = decoder->frames;
         bitsPerSample = storedBits (decoder->major(), decoder->subtype());
         usesFloatingPointData = true; // what readSamples delivers, whatever the file stores
+        metadataValues = decoder->metadata();
     }
 
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
